The idle sweep in ClearUnusedPool cannot be switched off. A negative ClearCheckAmountSetting even clears pools that still have instances handed out. Let a negative setting mean that the sweep clears no pool, and give pools with idle instances a fresh idle count under it.

ClearUnusedPool raises a pool's clearMark when UsingObjectCount() is 0, then calls ClearPool when clearMark is greater than ClearCheckAmountSetting. That comparison assumes a setting of 0 or more. With the setting at -1, a pool with one idle instance and one handed out keeps its mark at 0, but 0 > -1 holds, so the pool is cleared while in use. Someone who wants no clearing, for instance during a long scene, can only choose a very large number, and the natural choice of -1 does the opposite.

I give negative values the meaning "off", because they have no sensible meaning as a count of sweeps and the setting already exists as a public static. Returning at the top of the function would be shorter, but it would skip the removal of destroyed entries from the in-use lists. I therefore test the setting inside the loop, after that removal. This also respects a change made during the sweep, since an OnPoolCleared hook may alter the setting before the next pool is reached.

The mark needs a decision as well. If it kept rising while clearing is off, restoring the setting could clear many pools on the next sweep. If it were frozen, a pool at 7 would continue from 7. I set it to 0, so a pool at 7 that sees one sweep at -1 and then a setting of 10 reaches 1 on its next idle sweep and gets its full allowance. Pools without idle instances are passed over earlier, as they are today, so their mark is untouched.

Settings of 0 and above take the same path as now: at 10 the eleventh idle sweep clears, and at 0 the first one does. A test should pin that with -1 both an idle pool and a partly used pool keep their idle instances over many sweeps, that the mark reads 0 afterwards, and that returning to 10 needs eleven idle sweeps again.

@@ -5,7 +5,7 @@
  * picks the instance. Recover pushes an instance back on the idle stack that Deliver pops. Scene
  * objects and plain objects have parallel fields, and bSceneObject selects the set in use.
  * Constructed pools also enter one static list, which ClearUnusedPool walks to clear the idle
- * ones.
+ * ones. A negative ClearCheckAmountSetting turns that clearing off.
  */
 #include "resources/kr_pool.h"
 
@@ -367,6 +367,9 @@
   KRResource::Unload(assetName);
 }
 
+// A negative ClearCheckAmountSetting turns the clearing off: the sweep still drops destroyed pools
+// and destroyed in-use entries, but it clears no pool and restarts the idle count of the pools it
+// looks at. The setting is read again for each pool, as an OnPoolCleared hook may change it.
 void KRPool::ClearUnusedPool() {
   std::vector<Ref<KRPool>>& list = PoolList();
   DropDestroyed(list);
@@ -384,9 +387,15 @@
     } else {
       DropDestroyed(pool->usingObject_Obj);
     }
+    if (ClearCheckAmountSetting < 0) {
+      // The count starts over, so that a setting of 0 or more given later grants the pool its full
+      // number of idle sweeps instead of clearing it on old marks.
+      pool->clearMark = 0;
+      continue;
+    }
     if (pool->UsingObjectCount() == 0) ++pool->clearMark;
     // With the setting at 10, sweeps one to ten raise the mark to 10 and keep the pool; the
-    // eleventh makes it 11 and clears it.
+    // eleventh makes it 11 and clears it. With the setting at 0, the first idle sweep clears it.
     if (pool->clearMark > ClearCheckAmountSetting) {
       pool->ClearPool();
       cleared = true;
